Changing the range of a dial that shows no notches makes its face be built and kept again, although the face looks the same for any range. A dial with notches does the same when its range only shifts. Dials with just two positions, and dials without notches whose range is empty, fare worse: the base style paints them on every frame, however large they are. Faces should be reused whenever the range makes no visible difference, and these dials should get the cheap painting too, so that rescaled gauges and switch-like dials stop costing so much.

The style exists because the base style's dial is expensive to paint. It splits a dial into a face that never moves, which is notches and a shaded disc, and a knob that travels round it. The face is supposed to be drawn once for each look and then reused. What counts as a look is decided by the key at the top of `face()`, so that key decides how often the expensive path runs.

Today the key holds the size, the state, three palette colours, the tickmark flag, and then `tickInterval`, `pageStep`, `minimum`, `maximum` and `dialWrapping` as they come from the option. The last five matter only through the notches. When `SC_DialTickmarks` is off there is nothing on the face that shows them, yet they still separate one kept image from another.

Take a dial without notches that goes from a range of 0 to 100 to one of 0 to 120. The keys differ in `maximum`, so the lookup misses. The first paint goes to the base style through `paintedOnce_`, and the next one builds another face that is identical to the one already held. A gauge that rescales itself with its data repeats this for each new range, and each of those images stays in `faces_`.

The second problem is in how the face is made. The dial is drawn at the minimum, and the knob there is painted over with pixels from a drawing made half-way round. The half-way position is `dial.minimum + (dial.maximum - dial.minimum) / 2`, which is an integer division. For a range of 0 to 1 it gives 0, which is the minimum again.

In that case `hole` is compared with the very same rectangle, so the two intersect and a null `QImage` is stored. From then on the lookup finds the null image and returns `nullptr`, so the base style draws the dial on every paint. The comment explains the null face by a dial being too small, but a two-position dial ends up there at any size. An empty range behaves the same way, because there is only one position to draw at.

Both problems have one cause: the face is described by the dial's own range numbers instead of by what they make visible. So I want a small step that turns a dial into the look its face has, and I want both the key and the two drawings to use that look. `faceLook()` does this on a copy of the option. The dial that was passed in is not altered, so the real range is still there for placing the knob.

For a dial without notches, the look gets a fixed range of 0 to 2 with wrapping on, and a tick interval and page step of 1. Two steps round a full turn put the minimum and the half-way position opposite each other, which is as far apart as the knob can get. I prefer that to the ordinary partial turn because a small dial that wraps today should not lose its kept face by being measured with a less favourable arrangement.

For a dial with notches, only the length of the range matters, because the notches are counted from the minimum. The look therefore starts at 0 and ends at `maximum - minimum`. A range of 50 to 150 and one of 60 to 160 then share a face, provided the tick interval, page step and wrapping also agree. Since the minimum is always 0 in a look, it no longer needs a place in the key.

The two-position dial with notches needs one more thing, namely a position between its two ends. I considered rounding the half-way position up, so that 0 to 1 would use the maximum. That fails for a wrapping dial, where both ends of the range are the same point on the circle. Doubling the range, the tick interval and the page step together is better: it is the same dial measured in units half as large, so the notches stay where they are and position 1 falls exactly half-way.

With a range of 0 to 1, a tick interval of 1 and a page step of 1, the look becomes 0 to 2 with an interval of 2 and a page step of 2. There is still one interval, and its ends are still multiples of the page step. The drawings are made at 0 and 1 rather than at 0 and 0, so `hole` can be filled from a drawing in which the knob is elsewhere. I do this only for a length of exactly 1, since longer ranges already have a position between their ends and large numbers should not be doubled for nothing.

One case stays with the base style on purpose: a dial that has the tickmark flag set and an empty range. Its look is 0 to 0, both drawings coincide, and the null face is stored as it is now. Doubling zero does not help there, and treating such a dial as one without notches would rest on how the base style handles tickmarks over an empty range. Very small dials whose knob positions overlap also keep their null face. The comment above the two drawings has to name both reasons.

A caller can notice one difference in timing. After a range change that does not alter the look, the very next paint uses the kept face instead of going to the base style once more. The knob is then at most 1/16 px from its exact place, which is the tolerance already accepted beside `kSubpixelSteps`. The rule that the first paint in a look belongs to the base style still holds, but its comment should say when a new range counts as a new look.

A test should compare this style with plain Fusion on a dial large enough for its knob positions to be clear of each other, painting each case at least twice so that the kept face is really used. The cases worth pinning are 0 to 1 with notches, both wrapping and not, and 0 to 0 and 0 to 1 without notches. Each should be checked at both ends of its range, with a small tolerance around the knob's edge.

A further test should paint one size with notches over 50 to 150 and then over 60 to 160, and compare both with the base style, because sharing that face depends on the notches being counted from the minimum. It should also change the tick interval and the wrapping on a dial with notches and check that the picture follows, since those values must continue to separate faces. A counting base style is no use for this, because only Fusion itself is probably accepted for the cheap path, so comparing pictures is the practical check.

@@ -11,6 +11,10 @@
 // The knob is kept for each eighth of a pixel of offset: at most 1/16 px off
 // where it would be drawn exactly, well under what an antialiased edge shows.
 constexpr int kSubpixelSteps = 8;
+
+// The shortest range with a position half-way along it. A face is made from
+// drawings at the minimum and at that position.
+constexpr int kShortestFaceRange = 2;
 
 // Where the base style puts the parts of a dial: the knob's centre and the
 // line behind it lie on a radius through the slider position.
@@ -77,6 +81,35 @@
     return moved;
 }
 
+// The dial as its face shows it: dials whose faces look the same differ in
+// nothing here that has to do with their range. Good for drawing the face
+// only, as the knob's place depends on the range the dial really has.
+QStyleOptionSlider faceLook(const QStyleOptionSlider &dial)
+{
+    QStyleOptionSlider look = dial;
+    look.minimum = 0;
+    if (!(dial.subControls & QStyle::SC_DialTickmarks)) {
+        // Nothing but the notches shows the range. In two steps round a full
+        // turn the half-way position is opposite the minimum, as far from it
+        // as the knob can get.
+        look.maximum = kShortestFaceRange;
+        look.dialWrapping = true;
+        look.tickInterval = 1;
+        look.pageStep = 1;
+        return look;
+    }
+    // Notches are counted from the minimum, so only the range's length shows.
+    look.maximum = dial.maximum - dial.minimum;
+    if (look.maximum == 1) {
+        // A single step has no position half-way. The same dial in units half
+        // as large has one, and its notches are where they were.
+        look.maximum = kShortestFaceRange;
+        look.tickInterval *= 2;
+        look.pageStep *= 2;
+    }
+    return look;
+}
+
 QColor knobColour(const QStyleOptionSlider &dial)
 {
     QColor colour = dial.palette.button().color();
@@ -130,6 +163,7 @@
 
 const QImage *CachedDialStyle::face(const QStyleOptionSlider &dial) const
 {
+    const QStyleOptionSlider look = faceLook(dial);
     const QPalette &palette = dial.palette;
     const Key key{dial.rect.width(),
                   dial.rect.height(),
@@ -137,29 +171,30 @@
                   int(palette.button().color().rgba()),
                   int(palette.dark().color().rgba()),
                   int(palette.highlight().color().rgba()),
-                  int(dial.subControls & SC_DialTickmarks),
-                  dial.tickInterval,
-                  dial.pageStep,
-                  dial.minimum,
-                  dial.maximum,
-                  dial.dialWrapping};
+                  int(look.subControls & SC_DialTickmarks),
+                  look.tickInterval,
+                  look.pageStep,
+                  look.maximum, // the minimum is 0 in every look
+                  look.dialWrapping};
     auto found = faces_.constFind(key);
     if (found != faces_.constEnd())
         return found->isNull() ? nullptr : &*found;
     // The first paint in a look is the base style's own, so that building the
-    // face does not hold up the window's first frame.
+    // face does not hold up the window's first frame. A new range is a new
+    // look only if the notches show the difference.
     if (!paintedOnce_.contains(key)) {
         paintedOnce_.insert(key);
         return nullptr;
     }
 
-    // The base style draws the dial at the minimum; the knob and line it drew
+    // The base style draws the look at its minimum; the knob and line it drew
     // there are then painted over with the same pixels of a drawing made
-    // half-way round, where the face shows through. A dial so small that the
-    // two overlap gets a null face: the base style draws it.
-    const QStyleOptionSlider low = atPosition(dial, dial.minimum);
-    const QStyleOptionSlider half =
-        atPosition(dial, dial.minimum + (dial.maximum - dial.minimum) / 2);
+    // half-way round, where the face shows through. If the two overlap, the
+    // face is null and the base style draws the dial. That happens when the
+    // dial is very small, or has notches and an empty range, which leaves the
+    // knob a single place to be.
+    const QStyleOptionSlider low = atPosition(look, look.minimum);
+    const QStyleOptionSlider half = atPosition(look, look.maximum / 2);
     const QRect hole = DialGeometry(low).movingParts();
     if (hole.intersects(DialGeometry(half).movingParts())) {
         faces_.insert(key, QImage());
